The cold-start benchmark prints one total for the main window and its ratio to the plain window. When that total grows, nothing in the output says which part of the start became slower. For the median main-window start, please also print how the time divides between loading the process, running the start-up table, the application's own work up to its first present, and that present call itself. The stages must add up to the printed total, apart from rounding. The existing totals, ratio and exit codes must stay as they are, and collecting the stages must not noticeably lengthen the measured time.

The benchmark measures a fresh process up to the first present of the main window, but it keeps a single number per start. `Present` stores `SinceCreation()` in `g_firstPresentMs` once, `RunApp` turns that into an exit code in tenths of a millisecond, and the parent collects the codes in a `std::vector<double>`. The printed result is the median of those values and its relation to the floor. A change in the total therefore cannot be traced to a cause.

`RunApp` already has natural boundaries. Everything before its first line is process creation, module loading and C++ runtime start. Then `rt::RunInitializers` runs the start-up table, then `AppMain` runs until the window reaches `Present`, and finally `SystemPresentLayered` pushes the surface. These four stages have different owners and different remedies, so they are the split worth printing. The loading stage is also common to the floor, because both children are started from this same benchmark program.

I take the time at each boundary with the existing `SinceCreation()` and keep the four values in one `StartMarks` record. Each mark counts from process creation, so a stage is the difference of two neighbouring marks, and the four differences add up to the last mark. That last mark is exactly the value that `g_firstPresentMs` holds today. A separate high-resolution counter would give finer stages, but it would not share an origin with the creation time, and the sum would no longer match the total. The system clock's granularity therefore limits the short stages just as it already limits the total.

The harder question is how four values get out of the child. The exit code is 32 bits wide and already carries the total. Packing four times into it would cost range or precision, and it would change what `floor` and `app` return to anyone who runs them by hand. I leave the exit code alone and add a second path for the marks.

A pipe on the child's standard output would work, but anything else the application prints there would mix with the marks. Passing a handle or a name as another command-line argument is also possible. However, I would have to check whether `AppMain` looks at the command line, since an extra word might change what it does at start. A small named file mapping, whose name travels in an environment variable, avoids both concerns and needs no inherited handle.

The parent owns this mapping through `CMarksChannel`. The name contains the parent's process id, so two benchmark runs at the same time do not write into each other's block. The environment variable is set only once the view exists, and the destructor unmaps the view and closes the handle. The floor children inherit the variable too, but only `RunApp` reads it, so the reference measurement does no extra work.

In the child, `SendMarks` runs after `AppMain` and `rt::RunExitCallbacks` have returned. Opening and mapping the block therefore falls outside the measured interval. Inside that interval there are only three more readings of the clock: at entry, after the start-up table and just before the first present. Those are a few system calls against a whole process start, so I expect them to disappear in the noise.

The parent must not show one start's marks for another. It clears the block before each `app` child and reads it straight after `RunChild` returns. A child that writes nothing leaves all four marks at -1. If such a start turns out to be the median one, the output says that no stages were reported, while its total still comes from the exit code. The same happens when the mapping cannot be created, so a failure of this second path never costs the main result.

The next choice is which stages to print. Taking the median of each stage separately looks obvious, but those medians do not have to add up. Suppose three starts consist of two stages of 10 and 50 ms, 20 and 20 ms, and 40 and 30 ms. The totals are 60, 40 and 70 ms, so the median total is 60 ms. The separate stage medians are 20 and 30 ms, which make only 50 ms and describe no start that happened.

`Median` sorts and returns the element at `v.size() / 2`, so the printed total already belongs to one actual start. `MedianStart` applies the same rule to records that hold a total together with its marks, and it sorts them by total. The chosen total is the same as today for the same set of exit codes, including when some starts are dropped and the count changes. It is called only after the check for an empty vector, so it needs no result for that case.

Take a median start whose marks are 61.2 ms at entry, 83.9 ms after the start-up table, 371.5 ms before the present and 405.6 ms after it. The present code returns 4056, and the parent prints 405.6 ms and nothing more about that start. With the new code the exit code and that line are the same, and below it stand 61.2 ms for loading, 22.7 ms for the start-up table, 287.6 ms for the application and 34.1 ms for the present. With a floor of 90.1 ms the ratio is 4.50 both before and after.

`Present` needs some care because it can be called more than once. The mark before the call is taken only while no present has finished, and the existing check after the call still decides which present counts and posts `WM_CLOSE`. Later presents change neither mark. The result of `SystemPresentLayered` is still what the method returns, and a start without any present still gives exit code 0.

The comment at the top has to mention the stages and the shared memory, because it describes how a child reports its time. The existing output lines keep their text and order. The stage lines follow the main window's line, are indented under it and use the same number column. Anything that reads the output by line position would notice the four extra lines, but a reader that searches for the labels would not. Each stage is rounded to a tenth on its own, so the printed stages can differ from the printed total by a tenth or two.

This is a benchmark, so fixed times cannot be asserted. A check on a machine with a display should confirm that the four stages sum to the main window's time within that rounding and that none is negative while the system clock is steady. It should also run the program with `app` as its argument and no parent, where `SendMarks` finds no variable and returns, and confirm that the exit code is still the time in tenths of a millisecond. Without a display, the message that no window could be shown must still appear, with no stage lines after it.

@@ -4,7 +4,10 @@
 // of the same run: a fresh process that only creates a plain layered window
 // and presents one 669 x 469 surface. Each start is a child process of this
 // benchmark ("floor" or "app" as its argument) that reports its time in
-// tenths of a millisecond as its exit code. Needs an X display under Wine.
+// tenths of a millisecond as its exit code. The start with the median time is
+// also split into stages (loading, start-up table, application up to its first
+// present, the present itself), which the "app" child leaves in memory shared
+// with the parent. Needs an X display under Wine.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,19 @@
 
 constexpr int kStarts = 10;
 constexpr int kWidth = 669, kHeight = 469;
+
+// Environment variable with the name of the parent's shared StartMarks.
+const wchar_t kMarksVariable[] = L"APP_START_BENCH_MARKS";
+constexpr int kMarksNameSize = 64;
+
+// When one start of the program reached each stage, in milliseconds since the
+// creation of its process; negative while not reached.
+struct StartMarks {
+  double entered = -1.0;      // RunApp begins
+  double initialised = -1.0;  // the start-up table has run
+  double presenting = -1.0;   // the first present begins
+  double presented = -1.0;    // the first present is done
+};
 
 // Milliseconds since this process was created.
 double SinceCreation() {
@@ -77,7 +93,23 @@
 }
 
 // ---- The program: everything up to the first present of its main window ----
-double g_firstPresentMs = -1.0;
+StartMarks g_marks;
+
+// Copies the marks to the parent's shared memory; does nothing when this
+// process was started by hand and there is none.
+void SendMarks() {
+  wchar_t name[kMarksNameSize];
+  const DWORD n = GetEnvironmentVariableW(kMarksVariable, name, kMarksNameSize);
+  if (n == 0 || n >= kMarksNameSize) return;
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
+  if (!mapping) return;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StartMarks));
+  if (view) {
+    std::memcpy(view, &g_marks, sizeof(g_marks));
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+}
 
 class CFirstPresent final : public IInputState {
  public:
@@ -89,9 +121,10 @@
     return true;
   }
   bool Present(const LayeredPresent& present) override {
+    if (g_marks.presented < 0.0) g_marks.presenting = SinceCreation();
     const bool ok = SystemPresentLayered(present);
-    if (g_firstPresentMs < 0.0) {
-      g_firstPresentMs = SinceCreation();
+    if (g_marks.presented < 0.0) {
+      g_marks.presented = SinceCreation();
       PostMessageW(static_cast<HWND>(present.window), WM_CLOSE, 0, 0);
     }
     return ok;
@@ -99,15 +132,50 @@
 };
 
 int RunApp() {
+  g_marks.entered = SinceCreation();
   static CFirstPresent seam;
   SetInputState(&seam);
   rt::RunInitializers(GetStartupTable(), GetStartupTableSize());
+  g_marks.initialised = SinceCreation();
   AppMain(SW_SHOWNORMAL);
   rt::RunExitCallbacks();
-  return g_firstPresentMs < 0.0 ? 0 : Report(g_firstPresentMs);
+  SendMarks();
+  return g_marks.presented < 0.0 ? 0 : Report(g_marks.presented);
 }
 
 // ---- The parent ----
+// The shared memory in which an "app" child leaves its marks. Without it
+// (the mapping failed) every Read gives marks that were not reached.
+class CMarksChannel {
+ public:
+  CMarksChannel() {
+    wchar_t name[kMarksNameSize];
+    _snwprintf(name, kMarksNameSize, L"Local\\app_start_bench_%lu", GetCurrentProcessId());
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(StartMarks), name);
+    if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(StartMarks));
+    if (view_) SetEnvironmentVariableW(kMarksVariable, name);
+  }
+  ~CMarksChannel() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  CMarksChannel(const CMarksChannel&) = delete;
+  CMarksChannel& operator=(const CMarksChannel&) = delete;
+  void Clear() {
+    StartMarks none;
+    if (view_) std::memcpy(view_, &none, sizeof(none));
+  }
+  StartMarks Read() const {
+    StartMarks marks;
+    if (view_) std::memcpy(&marks, view_, sizeof(marks));
+    return marks;
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+};
+
 double RunChild(const wchar_t* mode) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -131,25 +199,53 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct AppStart {
+  double total;
+  StartMarks marks;
+};
+
+// The start with the median total, of at least one. Its stages add up to its
+// total, which the medians of the single stages need not do.
+AppStart MedianStart(std::vector<AppStart> v) {
+  std::sort(v.begin(), v.end(), [](const AppStart& x, const AppStart& y) { return x.total < y.total; });
+  return v[v.size() / 2];
+}
+
+void PrintStages(const StartMarks& m) {
+  if (m.presented < 0.0) {
+    std::printf("    (no stages reported)\n");
+    return;
+  }
+  std::printf("    %-36s%8.1f ms\n", "loading the process:", m.entered);
+  std::printf("    %-36s%8.1f ms\n", "start-up table:", m.initialised - m.entered);
+  std::printf("    %-36s%8.1f ms\n", "application up to first present:", m.presenting - m.initialised);
+  std::printf("    %-36s%8.1f ms\n", "first present:", m.presented - m.presenting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "floor") == 0) return RunFloor();
   if (argc > 1 && std::strcmp(argv[1], "app") == 0) return RunApp();
-  std::vector<double> floor, app;
+  std::vector<double> floor;
+  std::vector<AppStart> app;
+  CMarksChannel channel;
   for (int i = 0; i < kStarts; ++i) {
     const double f = RunChild(L"floor");
+    channel.Clear();
     const double a = RunChild(L"app");
     if (f > 0) floor.push_back(f);
-    if (a > 0) app.push_back(a);
+    if (a > 0) app.push_back({a, channel.Read()});
   }
   if (floor.empty() || app.empty()) {
     std::printf("app_start_win_bench: no window could be shown (no display?)\n");
     return 0;
   }
-  const double f = Median(floor), a = Median(app);
+  const AppStart middle = MedianStart(app);
+  const double f = Median(floor), a = middle.total;
   std::printf("app_start_win_bench: process creation to first present, median of %d starts\n", kStarts);
   std::printf("  main window:                          %8.1f ms\n", a);
+  PrintStages(middle.marks);
   std::printf("  reference, plain layered window:      %8.1f ms\n", f);
   std::printf("  ratio main window / plain window: %.2f (%+.1f ms)\n", a / f, a - f);
   return 0;
